When `fractalNoise` starts at a later octave, it should add exactly the terms that a sum from octave 0 contains. Today the starting amplitude is computed differently from the running one, so the two can differ by rounding. The function also does needless work at each position: it evaluates the roughness field when no octave remains to be summed, and recomputes a roughness factor that stopped changing. Please fix both, since terrain passes run this per cell. Sums from octave 0 must keep their values, and a negative `firstOctave` should count as 0.

`fractalNoise` carries four pieces of state from one octave to the next: the amplitude, the frequency and the rotated coordinates `px` and `py`. The present code brings this state to `firstOctave` in one way and moves it on inside the summing loop in another. The amplitude starts as `std::pow(octaves.gain, octaves.firstOctave)` and is then multiplied by `octaves.gain` after each octave. The frequency starts from `std::ldexp` and is then doubled. The rotation is written out twice, once in the skipping loop and once in the summing loop.

The comment above that code promises that the summed octaves are the same terms a sum from octave 0 would contain. For the rotation this holds, because both loops perform the same arithmetic. For the frequency it holds as well, since scaling by a power of two is exact in binary floating point for any sensible wavelength. For the amplitude it is only approximately true. A sum from octave 0 reaches octave 3 by repeated multiplication, with a rounding at each inexact product, while `std::pow` produces its result in one call with its own rounding.

With a gain of 0.5 nobody can see this, because both routes give exactly 0.125 at octave 3. With a gain that is not a power of two, the product and the power may differ in the last bits. That is far too small to matter as a height, but it makes the stated guarantee false, and it means that the split between a coarse and a fine pass can influence a term. The program does split sums this way: the terrain code takes its `firstOctave` from `octavesAbove` with a limit of twice the previous level's cell.

The second weakness is wasted work. `count` is known at the top of the function, yet nothing compares it with `firstOctave` before the setup runs. Suppose `count` is 3 and `firstOctave` is also 3. The present code calls `std::pow` and `std::ldexp`, performs three rotations and, with a positive `roughness`, evaluates a whole `gradientNoise` for `place`. Then the loop body never runs and the function returns 0.0. The new code returns 0.0 as soon as it has compared the two numbers.

The third point concerns the roughness factor. It is `std::exp(place * std::min(k, 3) / 3.0)`, so its exponent is 0 at octave 0 and stops changing at octave 3. The loop nevertheless calls `std::exp` for every summed octave whenever `place` is not zero. Take `place` = 0.5 with octaves 0 to 7. The factors are 1, then about 1.18, 1.40 and 1.65, and the 1.65 is recomputed at each of octaves 4 to 7. That makes eight calls, of which only the three for octaves 1, 2 and 3 yield anything new.

I want one definition of how an octave follows from the one before it. A small struct, `OctaveState`, holds the amplitude, the frequency and the rotated position, and its `advance` takes all of them one octave on. Both the skipping loop and the summing loop call `advance`, so the state at octave k is the result of the same operations in the same order, whichever octave the sum starts at. The comment's promise then follows from the structure of the code, and no reader has to compare two sets of formulas.

The alternative is to go the other way and compute each amplitude from scratch with `std::pow(gain, k)` inside the loop. That would also make the terms agree, but it would add a library call per octave and could change the last bits of ordinary sums from octave 0. Repeated multiplication is what those sums already do, so making it the single rule leaves them alone and moves only the passes that start later. The price is one multiplication per skipped octave, next to a rotation that has to be performed there anyway.

The order of the arithmetic matters if sums from octave 0 are to keep their values. The starting amplitude of 1.0 equals `std::pow(gain, 0)`, and the starting frequency of `1.0 / wavelength` equals `std::ldexp` with an exponent of 0. The term stays `rough * amplitude` multiplied by the noise, in that order, because grouping the amplitude with the noise first could round differently. The seed offset of `k + 1` and the position at which the roughness field is sampled also stay as they are.

For the roughness I put the formula in `roughnessFactor` and name the octave at which it levels off `fullRoughnessOctave`. The loop asks for a factor at the first summed octave and at later ones up to octave 3, and after that it keeps the last value. In the example of octaves 0 to 7 this leaves three calls to `std::exp`, because octave 0 returns 1.0 directly. A sum over octaves 5 to 7 makes one call where the present code makes three. The exponent is still `place` times the capped octave, divided by 3, so each factor is the same number as before.

I prefer this to filling a table of factors for octaves 1 to 3 before the loop. A table would compute entries that a short range never uses, so a pass that sums a single octave would become dearer. Asking only at the octaves where the factor can change never costs more calls than today. For the same reason `place` is sampled only when `count` is above 1: if octave 0 is the only octave summed, its factor is 1 whatever `place` holds, and the slow field has no influence on the result.

A negative `firstOctave` needs a decision, because a state that starts at octave 0 has nothing before it. With -1 and a gain of 0.5, the present code begins with an amplitude of 2 and half the base frequency, and adds an octave coarser than the base wavelength. The interface describes octaves counted from `wavelength` downwards, with earlier ones belonging to a coarser pass, so such an octave has no meaning there. I clamp the start to 0. The terrain code passes either 0 or a count from `octavesAbove`, neither of which is negative, so this does not touch it.

Other edge cases come out as they do today. A gain of 0 still leaves octave 0 at full amplitude, because the amplitude starts at 1.0 and only later products are 0. A `roughness` of zero or less still gives `place` = 0.0 and therefore a factor of 1.0 throughout. A `firstOctave` far beyond `count` now returns before the skipping loop, so it no longer performs rotations for a result that is 0.0 in any case.

A test should pin down the splitting property with a gain such as 0.45. A fair exact check is to take a range that holds a single octave k, and compare its value with the same term built by multiplying the gain k times and rotating the position k times. Comparing a coarse sum plus a fine sum with the whole sum needs a small tolerance, because grouping the additions differently rounds differently even when the terms are identical. It is worth running this with a positive `roughness` too, starting both below and above octave 3, since that covers the reused factor.

Two smaller checks complete the picture: an empty range returns exactly 0.0 with `roughness` set, and a `firstOctave` of -1 gives the same value as 0. Existing expectations for later passes could move only in the last bits, and only where the gain is not a power of two. A test that compares such a pass for exact equality with a stored number would notice, and whether one exists still has to be checked. The signatures and the `Octaves` struct stay unchanged, so no caller has to be altered.

@@ -3,8 +3,9 @@
  * unit gradient at each corner of the unit cell round (x, y) from a hash of the corner and the
  * seed. It dots each gradient with the offset to its corner and blends the four values with a
  * quintic fade. fractalNoise sums octaves of it, halving the wavelength, multiplying the amplitude
- * by gain and rotating the coordinates from one octave to the next. octavesAbove counts the
- * octaves whose wavelength stays at or above a limit.
+ * by gain and rotating the coordinates from one octave to the next. Each octave is reached from
+ * octave 0 by the same steps, so a sum that starts at a later octave adds the same terms.
+ * octavesAbove counts the octaves whose wavelength stays at or above a limit.
  */
 #include "natural/detailnoise.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The octave from which on the roughness of a place acts with its full power.
+constexpr int fullRoughnessOctave = 3;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -62,6 +66,42 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// What fractalNoise carries from one octave to the next. It starts at octave 0, and advance() is
+// the only way on, so octave k has the same amplitude, frequency and position, to the last bit,
+// whether the octaves before it were summed or skipped.
+struct OctaveState {
+    double amplitude;
+    double frequency;
+    // The position, rotated once for each octave passed, not yet scaled by the frequency.
+    double px, py;
+
+    OctaveState(double x, double y, double wavelength)
+        : amplitude(1.0), frequency(1.0 / wavelength), px(x), py(y) {}
+
+    void advance(double gain) {
+        amplitude *= gain;
+        frequency *= 2.0;
+        // A rotation by about 37 degrees from one octave to the next.
+        const double c = 0.8, s = 0.6;
+        const double rx = c * px - s * py;
+        py = s * px + c * py;
+        px = rx;
+    }
+
+    double noise(std::uint32_t seed) const {
+        return gradientNoise(px * frequency, py * frequency, seed);
+    }
+};
+
+// The factor on octave k where the slow roughness field gives `place`: 1 for octave 0, then
+// growing or shrinking up to fullRoughnessOctave and constant from there on.
+double roughnessFactor(double place, int k) {
+    if (place == 0.0 || k == 0) {
+        return 1.0;
+    }
+    return std::exp(place * std::min(k, fullRoughnessOctave) / fullRoughnessOctave);
+}
+
 } // namespace
 
 double gradientNoise(double x, double y, std::uint32_t seed) {
@@ -98,41 +138,41 @@
 }
 
 double fractalNoise(double x, double y, const Octaves& octaves, std::uint32_t seed) {
-    // The octaves before firstOctave are skipped but still advance amplitude, frequency and
+    // Octave 0 is the coarsest there is, so a negative firstOctave counts as 0.
+    const int first = std::max(octaves.firstOctave, 0);
+    const int count = octavesAbove(octaves, octaves.finest);
+    // With every octave left to a coarser pass there is nothing to add, and no need to sample the
+    // roughness.
+    if (first >= count) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    // The octaves before the first are skipped but still advance amplitude, frequency and
     // rotation. The octaves that are summed are therefore the same terms a sum from octave 0 would
     // contain.
-    const int count = octavesAbove(octaves, octaves.finest);
-    double sum = 0.0;
-    double amplitude = std::pow(octaves.gain, octaves.firstOctave);
-    double frequency = std::ldexp(1.0 / octaves.wavelength, octaves.firstOctave);
-    // A rotation by about 37 degrees from one octave to the next.
-    const double c = 0.8, s = 0.6;
-    double px = x, py = y;
-    for (int k = 0; k < octaves.firstOctave; ++k) {
-        const double rx = c * px - s * py;
-        py = s * px + c * py;
-        px = rx;
+    OctaveState octave(x, y, octaves.wavelength);
+    for (int k = 0; k < first; ++k) {
+        octave.advance(octaves.gain);
     }
     // A slow noise field with its own seed, at half the base frequency, scales each octave by
     // exp(place * min(k, 3) / 3). With place = 0.5, octave 1 gets about 1.18, and every octave
     // from 3 on gets about 1.65.
     const double place =
-        octaves.roughness > 0
+        octaves.roughness > 0 && count > 1 // octave 0 is never scaled
             ? octaves.roughness * gradientNoise(0.5 * x / octaves.wavelength + 0.31,
                                                 0.5 * y / octaves.wavelength + 0.73,
                                                 seed ^ 0x5bd1e995u)
             : 0.0;
-    for (int k = octaves.firstOctave; k < count; ++k) {
-        const double rough = place == 0.0 ? 1.0 : std::exp(place * std::min(k, 3) / 3.0);
+    double rough = 1.0;
+    for (int k = first; k < count; ++k) {
+        // Past fullRoughnessOctave the factor no longer changes, so the last one is kept.
+        if (k == first || k <= fullRoughnessOctave) {
+            rough = roughnessFactor(place, k);
+        }
         // Each octave hashes with a seed offset by k + 1, so octaves draw different gradients.
-        sum += rough * amplitude *
-               gradientNoise(px * frequency, py * frequency,
-                             seed + 0x9e3779b9u * static_cast<std::uint32_t>(k + 1));
-        amplitude *= octaves.gain;
-        frequency *= 2.0;
-        const double rx = c * px - s * py;
-        py = s * px + c * py;
-        px = rx;
+        sum += rough * octave.amplitude *
+               octave.noise(seed + 0x9e3779b9u * static_cast<std::uint32_t>(k + 1));
+        octave.advance(octaves.gain);
     }
     return sum;
 }
